The encoder's table cases always run at address 200H, so they cannot show how a jump to a fixed label behaves at the edge of its reach. Let a case state its own address, and cover relative and page jumps at those limits.

EXPECT_CASES calls encode(line) with no address, so every row of a table is encoded at the default 200H. Case has no field for an address either. For most instructions that is fine, but a jump's bytes depend on where the statement stands. BACK is defined as 100H, so SJMP BACK at 200H needs an offset of -258 from the next address, 202H. In a table that statement can only appear as the rejected form 8000 with 转移范围越界, and the last accepted offset and the first refused one are out of reach.

I give Case a trailing pc member that defaults to 0x200, and the macro passes it to encode(). Rows with three values keep their meaning, so no existing table has to change. The alternative is separate encode() calls with an explicit address, but each would repeat the comparison of code text and messages that the macro already does. The same line can now appear several times in one table, and two SJMP rows even share the same expected rejection, so I also put the address in a SCOPED_TRACE. A failure then says which row it belongs to.

The limits follow from the next address. SJMP BACK at 17EH continues at 180H, so the offset is -128 and the code is 8080; at 17FH it would be -129, which gives 8000 and the range message. On the other side, 7FH gives 807F and 7EH is one too far. JB and DJNZ A take three bytes, so their backward limit is 17DH. For AJMP BACK, 7FDH still continues in the first 2 KB page and gives 2100, while 7FEH continues at 800H and is refused with 0100. ACALL has the same boundary with its own opcode bits.

I also add AJMP $ at 0A34H and LJMP $ at 4321H, which show the statement's own address in the code as 4134 and 024321. For a three-byte jump that is out of range I add no row, because whether its other operand byte is kept still has to be checked. The comment above the macro says that each case is encoded at 200H, so it has to change as well.

@@ -70,16 +70,18 @@
     const char16_t *line;
     const char16_t *code;
     const char16_t *error; // nullptr: none
+    long long pc = 0x200;  // the statement's address
 };
 
 } // namespace
 
-// Each case is encoded at 200H, and the code text must match with either no message or exactly the
-// one listed.
+// Each case is encoded at its own address, 200H unless it gives another, and the code text must
+// match with either no message or exactly the one listed.
 #define EXPECT_CASES(...)                                                                                    \
     for (const Case &c : std::initializer_list<Case>{__VA_ARGS__}) {                                         \
         const QString line = QString::fromUtf16(c.line);                                                     \
-        const Outcome out = encode(line);                                                                    \
+        SCOPED_TRACE(c.pc);                                                                                  \
+        const Outcome out = encode(line, c.pc);                                                              \
         EXPECT_EQ(out.code, QString::fromUtf16(c.code)) << line.toStdString();                               \
         EXPECT_EQ(out.errors, c.error ? QStringList{QString::fromUtf16(c.error)} : QStringList())            \
             << line.toStdString();                                                                           \
@@ -139,6 +141,21 @@
                  {u"\tXCHD\tA,R0", u"0000", u"操作数非法"}, {u"\tCLR", u"00", u"缺少操作数"},
                  {u"\tSETB\tA", u"D200", u"操作数越界"}, {u"\tSETB\tIE.6", u"D200", u"操作数越界"},
                  {u"\tMOV\tA,B,C", u"E5F0", u"操作数过多"}, {u"\tINC", u"00", u"缺少操作数"});
+}
+
+TEST_F(Encoder51, JumpReachDependsOnTheStatementsAddress)
+{
+    // BACK is 100H. A two-byte relative jump reaches it from 7FH (+127) up to 17EH (-128), a
+    // three-byte one up to 17DH; AJMP and ACALL reach it while the next address is below 800H.
+    EXPECT_CASES({u"\tSJMP\tBACK", u"807F", nullptr, 0x7F}, {u"\tSJMP\tBACK", u"8000", u"转移范围越界", 0x7E},
+                 {u"\tSJMP\tBACK", u"8080", nullptr, 0x17E},
+                 {u"\tSJMP\tBACK", u"8000", u"转移范围越界", 0x17F},
+                 {u"\tJB\tP1.0,BACK", u"209080", nullptr, 0x17D},
+                 {u"\tDJNZ\tA,BACK", u"D5E080", nullptr, 0x17D}, {u"\tAJMP\tBACK", u"2100", nullptr, 0x7FD},
+                 {u"\tAJMP\tBACK", u"0100", u"转移范围越界", 0x7FE},
+                 {u"\tACALL\tBACK", u"3100", nullptr, 0x7FD},
+                 {u"\tACALL\tBACK", u"1100", u"转移范围越界", 0x7FE},
+                 {u"\tAJMP\t$", u"4134", nullptr, 0xA34}, {u"\tLJMP\t$", u"024321", nullptr, 0x4321});
 }
 
 TEST_F(Encoder51, AcceptedFormsAreAsLongAsTheSizerSays)
